A page number or page count is filled in only when its text box stands in the report's footer. The same kind of box in the header or in a detail row is printed with whatever text the layout or the row gave it, on every page alike. A layout should be able to carry "page 2 of 3" in its title band or beside its rows, so that loose sheets can be put back in order. Page counters should show the right numbers in whichever section they stand. Footers, painting order and positions must stay as they are.

The layout model marks a page counter by the role of its text box, `TextRole::PageNumber` or `TextRole::PageCount`, and nothing in that role ties it to one section. The binding to the footer comes from `layOutPage`. It places the footer into a separate `footer` vector, runs `setCounters` over that vector alone and then appends the result to `page.items`. The header and the detail rows go straight into `page.items`, so `setCounters` does not touch them.

The result is a silent gap. Take page 2 of a report with 3 pages, whose layout has a `PageNumber` box with the text "?" in the header and another in the footer. Today the footer box becomes "2", while the header box keeps "?" on this page and on the two others. Nothing signals that the role had no effect in the header. With the numbers set in every section, both boxes show "2" on that page, and a `PageCount` box in either place shows "3".

`place` is the right point for this, because the header, each detail row and the footer all pass through it on their way to the page. It already takes each shown item, has `movedBy` return a shifted copy and stores that copy. A second step of the same shape can take the shifted item by value, write the number if the item is a counter, and return it. I call this step `countedOn`, and it reads the number and the count from the `LaidOutPage` being filled. `place` therefore takes the page instead of a bare item vector, and its callers have no separate counter values to pass along.

Another way is to keep `setCounters` and run it over all of `page.items` once the page is complete. That gives the same texts, but it walks every item of every row a second time and leaves the counters as a separate step that has to come after the last section. Giving the header its own temporary vector, as the footer has now, would repeat the detour that causes the gap. When `place` sets the counters, the `footer` vector and the final `insert` have no purpose any more, so both go, and the footer is placed like the other two sections.

The detail section needs a closer look, because `fetchRow` may write into any box of the row before the row is placed. If a row sets a `PageCount` box to "7", page 2 of 3 shows "7" today and will show "3", since the number is written after the row pull. I think that is correct: the role says what the box shows, and a text that belongs to the row has the `Field` role. The row's other boxes pass through `countedOn` unchanged, and so do labels, the `PageCaption` text, rule lines and filled boxes.

Several things hold as before. A hidden counter is still left out, because `isShown` is asked before the item is moved or counted. The section's own items are not altered, since both steps work on copies, so one page's number cannot leak into the next page through the layout. The items keep their order: rules first when the page has rows, then header, rows and footer. The counters in the footer get the same numbers from the same two values, which `layOutPage` stores in the page when it creates it.

The reports for winners, exposures and laid-off bets share one footer that holds the page number and the page count. Their headers and details probably contain no box with a counter role, in which case their pages come out the same, but this should be checked in the layouts. The comment at the top of the source ties the counters to the footer and has to describe the new rule.

A test should lay out a report of at least two pages with both counter roles in the header, the detail and the footer, and compare each text with the page's `number` and `count`. Using a placeholder text in the layout makes an unset counter easy to spot. It should also let `fetchRow` write into a detail counter and expect the page's number to win, and confirm that an ordinary field in the same row keeps its text.

@@ -1,10 +1,10 @@
 /*
  * Lays a Report out into pages. layOutReport splits the rows by rowsPerPage and builds each page
  * in painting order: the column rules when the page has rows, then the header at the margin, then
- * each row, then the footer at the paper's foot with its page counters set. Each row is pulled
- * through fetchRow into a fresh copy of the detail section and stacked below the header. Placing
- * moves every item from section coordinates to paper twips. The LaidOutPage queries then read the
- * finished item list.
+ * each row, then the footer at the paper's foot. Each row is pulled through fetchRow into a fresh
+ * copy of the detail section and stacked below the header. Placing moves every item from section
+ * coordinates to paper twips and sets the page counters, in whichever section they stand. The
+ * LaidOutPage queries then read the finished item list.
  */
 #include "reports/ReportEngine.h"
 
@@ -34,11 +34,24 @@
     return !text || text->visible;
 }
 
-void place(const Section& section, QPointF origin, std::vector<ReportItem>& items)
+// Gives a page counter its number on that page; every other item comes back as it is.
+ReportItem countedOn(const LaidOutPage& page, ReportItem item)
+{
+    if (auto* text = std::get_if<TextBox>(&item)) {
+        if (text->role == TextRole::PageNumber)
+            text->text = QString::number(page.number);
+        else if (text->role == TextRole::PageCount)
+            text->text = QString::number(page.count);
+    }
+    return item;
+}
+
+// Every section comes through here, so a counter gets its number in the header, a row or the footer.
+void place(const Section& section, QPointF origin, LaidOutPage& page)
 {
     for (const ReportItem& item : section.items) {
         if (isShown(item))
-            items.push_back(movedBy(item, origin));
+            page.items.push_back(countedOn(page, movedBy(item, origin)));
     }
 }
 
@@ -49,18 +62,6 @@
                                     rules.style, rules.colour});
 }
 
-// Runs on the footer's items alone, so only counters in the footer get numbers.
-void setCounters(std::vector<ReportItem>& items, int number, int count)
-{
-    for (ReportItem& item : items) {
-        auto* text = std::get_if<TextBox>(&item);
-        if (text && text->role == TextRole::PageNumber)
-            text->text = QString::number(number);
-        else if (text && text->role == TextRole::PageCount)
-            text->text = QString::number(count);
-    }
-}
-
 LaidOutPage layOutPage(const Report& report, int number, int count, qsizetype firstRow, qsizetype rows)
 {
     const ReportLayout& layout = report.layout;
@@ -69,7 +70,7 @@
     // The rules go first so that the header's opaque bands cover their upper ends.
     if (rows > 0)
         drawRules(layout.rules, page.items);
-    place(layout.header, {margin, margin}, page.items);
+    place(layout.header, {margin, margin}, page);
     const double detailTop = margin + layout.header.height;
     for (qsizetype at = 0; at < rows; ++at) {
         // A fresh copy for each row keeps one row's texts from carrying into the next.
@@ -77,14 +78,11 @@
         report.fetchRow(firstRow + at, detail);
         // Row `at` starts at detailTop plus `at` times the detail height. With margin 300, header
         // 1560 and rows of 480, row 2 starts at 300 + 1560 + 960 = 2820.
-        place(detail, {margin, detailTop + static_cast<double>(at) * layout.detail.height}, page.items);
+        place(detail, {margin, detailTop + static_cast<double>(at) * layout.detail.height}, page);
     }
     // In portrait with the 360-twip footer this is 16838 - 300 - 360 = 16178.
     const double footerTop = layout.page.paper().height() - margin - layout.footer.height;
-    std::vector<ReportItem> footer;
-    place(layout.footer, {margin, footerTop}, footer);
-    setCounters(footer, number, count);
-    page.items.insert(page.items.end(), footer.begin(), footer.end());
+    place(layout.footer, {margin, footerTop}, page);
     return page;
 }
 
